The number parsing tests repeat themselves. Each check on a refusal reason spells out its own substring search. In the integer and unsigned checks, a failure reports only two search positions, not the reason that the parser gave. The table of `ParseNumber` cases also repeats the type name on every entry, which buries the inputs. We want the reason checks stated briefly and in one way, with a failure always showing the full reason, and the case table readable as plain data. Cases, expected reasons and generated test names must stay the same.

`ParseNumber`, `ParseInteger` and `ParseUnsigned` return an empty string when they accept a text, and a few words of explanation when they refuse it. The tests therefore check refusals by looking for a phrase inside the returned string. At present every such check is written out as `EXPECT_NE(... .find(...), std::string::npos)`. That form appears twice in the parameterised test, three times for `ParseInteger` and twice for `ParseUnsigned`. The condition is always that the reason contains a phrase, but the reader has to decode it from a negated comparison each time.

The form also fails badly. `EXPECT_NE` prints the two values it compared, and here both are positions. Suppose `ParseInteger("1.5", 0, 100, n)` returned a reason without "not a whole number". The failure would show `std::string::npos` compared with itself, which is 18446744073709551615 twice on a 64-bit build, and nothing of the text that came back. The parameterised test avoids this by appending `<< why`, but the integer and unsigned checks call the parser inside the expression and have no variable to append.

I could give those calls a local string and stream it, as the parameterised test does. That would fix the messages, but it would add a variable and more text to five checks and leave the repeated search in place. A small helper that returns `::testing::AssertionResult` solves both problems: the search is written once, and the message is built where the reason and the wanted phrase are both at hand. I call it `Says`, so a check reads as `EXPECT_TRUE(Says(reason, "out of range"))`.

A substring matcher from gMock would read similarly, but these tests use only the plain gtest assertions. Bringing in another header, and possibly another library to link, is too much for one string search. I also don't want the helper to call the parser itself. `ParseNumber` and `ParseInteger` take a minimum and a maximum while `ParseUnsigned` takes only a maximum, and each writes to a different output type, so such a helper would need a template or several overloads to save very little.

With the helper, an input that behaves correctly gives the same verdict as before. For "2147483648" with the range 1 to 1000000, the reason has to contain "out of range", and `Says` returns success exactly when `find` returns something other than `npos`. If the "1.5" case went wrong and the parser returned, for example, an empty string, the check would still fail. Its message would now say that 'not a whole number' is missing from '', which tells me at once that the text was accepted.

The second repetition is in the parameter list. `::testing::Values` deduces the type of each argument, so every entry has to start with `NumberCase{`, and that prefix pushes the actual data to the right. Moving the cases into a `constexpr` array named `kNumberCases` states the type once, and `::testing::ValuesIn` takes the array directly. Each entry then reads as name, text, refusal and, where the text is accepted, value. `NumberCase` holds only pointers and a `double`, so it can be a compile-time constant, and the initialisers `-3` and `100` still convert to `double` without a narrowing error.

The generated names need care, because someone may filter on them. They come from the lambda that returns `info.param.name`, and that lambda stays, as do the `Texts` prefix and the suite name. The thirteen entries keep their order and their contents. The "Plain" case still parses "2.5" and expects 2.5, and "OutOfRange" still parses "1001" and expects "out of range: from -1000 to 1000".

One edge is an empty phrase, because `find("")` succeeds on any string and `Says` would then pass without checking anything. The parameterised test calls it only when `*c.refusal` is non-zero, and its second call always searches for at least the opening quote, even for the "Empty" case. The integer and unsigned checks pass literal phrases. The helper therefore needs no special handling, and the opening-quote check keeps its present strictness: I don't add a closing quote, since that would be a new expectation and not a simplification.

The checks that `out`, `n` and `seed` keep their values after a refusal stay as direct `EXPECT_EQ` comparisons, because those already print useful values. The new helper takes `std::string` in its signature, so I include `<string>` directly here. No new test is needed, since these are the tests, and the parsers themselves are not touched. What I would confirm is that the suite still lists thirteen `ParseNumberTest` cases under the same names and that they all pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/parse.h"
 
@@ -20,6 +21,12 @@
   *os << c.name;
 }
 
+// Whether the reason `why` contains `part`; a failed check shows the whole reason.
+::testing::AssertionResult Says(const std::string& why, const std::string& part) {
+  if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from '" << why << "'";
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseNumberTest, ReadsOnlyWholeFiniteNumbersInRange) {
@@ -27,8 +34,8 @@
   double out = -123;
   std::string why = ParseNumber(c.text, -1000, 1000, out);
   if (*c.refusal) {
-    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    EXPECT_NE(why.find(std::string("\"") + c.text), std::string::npos) << why;
+    EXPECT_TRUE(Says(why, c.refusal));
+    EXPECT_TRUE(Says(why, std::string("\"") + c.text));
     EXPECT_EQ(out, -123);
   } else {
     EXPECT_EQ(why, "");
@@ -36,39 +43,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseNumberTest,
-    ::testing::Values(NumberCase{"Plain", "2.5", "", 2.5}, NumberCase{"Negative", "-3", "", -3},
-                      NumberCase{"Exponent", "1e2", "", 100},
-                      NumberCase{"LeadingPoint", ".5", "", 0.5},
-                      NumberCase{"BeyondDouble", "1e400", "not a finite number"},
-                      NumberCase{"BelowDouble", "1e-400", "too close to zero"},
-                      NumberCase{"Subnormal", "1e-320", "too close to zero"},
-                      NumberCase{"NotANumber", "nan", "not a finite number"},
-                      NumberCase{"Infinity", "inf", "not a finite number"},
-                      NumberCase{"OutOfRange", "1001", "out of range: from -1000 to 1000"},
-                      NumberCase{"TrailingText", "3s", "not a number"},
-                      NumberCase{"LeadingSpace", " 3", "not a number"},
-                      NumberCase{"Empty", "", "not a number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NumberCase kNumberCases[] = {
+    {"Plain", "2.5", "", 2.5},
+    {"Negative", "-3", "", -3},
+    {"Exponent", "1e2", "", 100},
+    {"LeadingPoint", ".5", "", 0.5},
+    {"BeyondDouble", "1e400", "not a finite number"},
+    {"BelowDouble", "1e-400", "too close to zero"},
+    {"Subnormal", "1e-320", "too close to zero"},
+    {"NotANumber", "nan", "not a finite number"},
+    {"Infinity", "inf", "not a finite number"},
+    {"OutOfRange", "1001", "out of range: from -1000 to 1000"},
+    {"TrailingText", "3s", "not a number"},
+    {"LeadingSpace", " 3", "not a number"},
+    {"Empty", "", "not a number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseIntegers, WholeNumbersInRangeWithoutWrapping) {
   int64_t n = 7;
   EXPECT_EQ(ParseInteger("42", 0, 100, n), "");
   EXPECT_EQ(n, 42);
-  EXPECT_NE(ParseInteger("2147483648", 1, 1000000, n).find("out of range"), std::string::npos);
-  EXPECT_NE(ParseInteger("99999999999999999999", 0, 100, n).find("out of range"),
-            std::string::npos);
-  EXPECT_NE(ParseInteger("1.5", 0, 100, n).find("not a whole number"), std::string::npos);
+  EXPECT_TRUE(Says(ParseInteger("2147483648", 1, 1000000, n), "out of range"));
+  EXPECT_TRUE(Says(ParseInteger("99999999999999999999", 0, 100, n), "out of range"));
+  EXPECT_TRUE(Says(ParseInteger("1.5", 0, 100, n), "not a whole number"));
   EXPECT_EQ(n, 42);
 
   uint64_t seed = 0;
   EXPECT_EQ(ParseUnsigned("18446744073709551615", UINT64_MAX, seed), "");
   EXPECT_EQ(seed, UINT64_MAX);
   // One past the largest seed is refused, never clamped.
-  EXPECT_NE(ParseUnsigned("18446744073709551616", UINT64_MAX, seed).find("out of range"),
-            std::string::npos);
-  EXPECT_NE(ParseUnsigned("-1", UINT64_MAX, seed).find("not a whole number"), std::string::npos);
+  EXPECT_TRUE(Says(ParseUnsigned("18446744073709551616", UINT64_MAX, seed), "out of range"));
+  EXPECT_TRUE(Says(ParseUnsigned("-1", UINT64_MAX, seed), "not a whole number"));
   EXPECT_EQ(seed, UINT64_MAX);
 }
 
